The timing counters of the player benchmarks show only averages. With a handful of iterations, one slow start moves an average a lot, and nobody can tell that from a real slowdown. Timings that were never taken, such as a hand-over nobody answered, are also averaged in as if they were real numbers. For the start, splash, hand-over and round-trip timings, and for the ratios to the bare page, I want the fastest and slowest iteration reported beside the present figure. Unmeasured iterations should be counted separately instead of distorting the average. Existing counter names must stay.

Each of the three benchmarks sums its timings and divides by the number of iterations at the end. BM_ProgramStart adds the step timings, the splash and the hand-over into the totals map and writes total / n into state.counters. BM_StartToFirstRequest keeps bareTotal and oursTotal, and BM_RequestRoundTrip keeps oursTotal and floorTotal. The individual values are gone as soon as they are added, so the output cannot say whether a mean comes from similar runs or from one outlier.

That matters because the iteration counts are small. BM_StartToFirstRequest runs with Iterations(4), and a start of a web view with its processes is a noisy thing to time. If one of four starts is slow, the mean moves by a quarter of the delay, and the ratio moves with it. Whoever reads ours_ms then has to run the benchmark again just to learn whether the number can be trusted.

Take two iterations of the program start in which ours becomes usable after 3000 and 5000 ms, and the bare page after 2500 ms both times. The present lines give ours_usable_ms 4000, bare_usable_ms 2500 and usable_ratio 1.6. The same output would come from two runs of exactly 4000 ms. With the spread reported, the reader also sees ours_usable_ms_min 3000, ours_usable_ms_max 5000, usable_ratio_min 1.2 and usable_ratio_max 2, and knows at once that the 1.6 rests on two very different runs.

The second weakness is in the same sums. The splash, the hand-over and the floor of the round trip probably come back as -1 when the step was never seen, because that is how this code marks a missing stamp. The sums take that -1 as a time. If one hand-over takes 400 ms and the other never gets its reply, ours_handover_ms becomes 199.5, which looks like an excellent result for a run in which half of the hand-overs failed.

The round trip suffers more, since its values are fractions of a millisecond. Suppose ours takes 0.6 ms in five iterations, and the floor takes 0.5 ms in four of them and is -1 in the fifth. floorTotal is then 1.0, floor_ms is 0.2 and the ratio is 3.0, although each complete pair gives 1.2. If the floor fails every time, floorTotal is negative, the guard floorTotal > 0 fails, and even ours_ms disappears from the output.

So I want a small accumulator, Samples, that keeps the sum, the count, the minimum, the maximum and the number of misses. It needs two ways in. Add takes any value as a real one, and AddOrMiss counts anything that is not zero or more as a miss. I keep them apart because a step of the breakdown is a difference of two log stamps, and a slightly negative difference would be an odd order of events, not a missing measurement. Such a value must still reach the mean, as it does today.

Two of the benchmarks compare one of our timings with a baseline taken in the same iteration, and the usable time of the program start does the same. That is worth a second class, PairedSamples, which holds both sides and the ratio of each pair. The minimum and maximum of the ratio have to come from the pairs. Dividing our fastest run by the slowest baseline would mix iterations and give a range that no iteration ever showed.

The main ratio stays what it is today, the sum of ours over the sum of the baseline, and not the mean of the per-iteration ratios. These two differ, and switching would break the comparison with earlier figures. The only refinement is that both sums cover just the iterations in which the baseline was measured. When nothing is missed, the result is the same quotient as before. In the round-trip example above, it becomes 2.4 / 2.0, which is the 1.2 that each complete pair shows.

The library can repeat a benchmark and aggregate over the repetitions, and I considered relying on that. It would multiply the cost of a benchmark that starts whole programs and waits for them, and each repetition would still report only its own mean. The values I need are already produced inside the loop, so keeping them costs nothing. It also leaves the -1 problem solved in the same place, which repetitions would not do.

A few edge cases decide the details of the report. With a single measured value, the minimum and the maximum only repeat the mean, so the _min and _max counters appear from two values on. The _missed counter appears only when something was missed, so a healthy run gets no extra zero columns. When no iteration measured a timing, its counter keeps the value -1 that the present average of -1 values gives, and now _missed explains it.

When a benchmark stops before its first pair is recorded, PairedSamples has nothing to say and writes no counters, which matches the present guards on bareTotal and floorTotal. When the floor of the round trip fails every time, ours_ms is now reported, floor_ms is -1 with its miss count, and only the ratio is left out. I think that is right, because our own timing is still valid in that case.

I leave the processor time, the memory and ours_second_start_exit in totals with the division by n. A role that is absent in one iteration counts as zero there, and an accumulator with its own count would quietly change that mean. The exit status is not a timing at all, and a -1 in it should stay visible as it is. The pss_over_bare_mib counter reads from totals as well, so it is unaffected.

The usable time has to leave the list of step timings, since the paired accumulator reports it under the same names, ours_usable_ms and bare_usable_ms. Leaving it in both places would write the same counters twice. The accumulators use std::min and std::max, so I include algorithm explicitly; the std::max that already computes n needs that header too. SetIterationTime keeps receiving the same value in each benchmark, so the time column of the output does not move.

These are benchmarks, so nothing asserts on them today, and the checks would be by hand. The values to pin down are the ones above: 400 and a miss must give a mean of 400 with a miss count of 1 and no spread, and pairs of 3000 and 5000 against 2500 must give a ratio of 1.6 between 1.2 and 2. A run without misses must show the same means and ratios under the old names, apart from rounding. Anything that reads the counters by name keeps working, because the new ones only add a suffix.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,78 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The values one timing takes over the iterations of a benchmark, reported as counters: the mean
+// under the timing's own name and, beside it, the fastest and the slowest iteration.
+class Samples {
+public:
+    void Add(double value) {
+        m_min = m_count == 0 ? value : std::min(m_min, value);
+        m_max = m_count == 0 ? value : std::max(m_max, value);
+        m_sum += value;
+        ++m_count;
+    }
+    // For a timing that is -1 when its step never happened: a miss is counted, not averaged.
+    void AddOrMiss(double value) {
+        if (value >= 0)
+            Add(value);
+        else
+            ++m_missed;
+    }
+    bool Empty() const { return m_count == 0 && m_missed == 0; }
+    // -1 when no iteration measured the timing.
+    double Mean() const { return m_count > 0 ? m_sum / m_count : -1; }
+
+    // NAME, its spread, and NAME_missed when some iterations did not measure it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Mean();
+        ReportSpread(state, name);
+        if (m_missed > 0)
+            state.counters[name + "_missed"] = m_missed;
+    }
+    // NAME_min and NAME_max; a single value has no spread.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        if (m_count < 2)
+            return;
+        state.counters[name + "_min"] = m_min;
+        state.counters[name + "_max"] = m_max;
+    }
+
+private:
+    double m_sum = 0, m_min = 0, m_max = 0;
+    int m_count = 0, m_missed = 0;
+};
+
+// A timing of ours and its baseline, both measured in the same iteration, with their ratio.
+class PairedSamples {
+public:
+    // baseline: -1 when it could not be measured; that iteration stays out of the ratio.
+    void Add(double ours, double baseline) {
+        m_ours.Add(ours);
+        m_baseline.AddOrMiss(baseline);
+        if (baseline > 0) {
+            m_oursPaired += ours;
+            m_baselinePaired += baseline;
+            m_ratios.Add(ours / baseline);
+        }
+    }
+    // The ratio is that of the sums; its spread is that of the single iterations.
+    void Report(benchmark::State& state, const std::string& oursName,
+                const std::string& baselineName, const std::string& ratioName) const {
+        if (m_ours.Empty())
+            return;
+        m_ours.Report(state, oursName);
+        m_baseline.Report(state, baselineName);
+        if (m_baselinePaired > 0) {
+            state.counters[ratioName] = m_oursPaired / m_baselinePaired;
+            m_ratios.ReportSpread(state, ratioName);
+        }
+    }
+
+private:
+    Samples m_ours, m_baseline, m_ratios;
+    double m_oursPaired = 0, m_baselinePaired = 0;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -593,6 +666,9 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template demoWidth=\"300\" "
                "demoHeight=\"250\" bgColor=\"#1E3A5F\"><headline>Handed</headline></template>\n";
     }
+    // The timings are reported with their spread, everything in totals as a plain mean.
+    std::map<std::string, Samples> timings;
+    PairedSamples usable;
     std::map<std::string, double> totals;
     int iteration = 0;
     for (auto _ : state) {
@@ -621,9 +697,8 @@
                                                {"3wasm_ms", r.wasm},
                                                {"4ruffle_ms", r.ruffle},
                                                {"5movie_ms", r.movie},
-                                               {"6frame_ms", r.frame},
-                                               {"usable_ms", r.usable}})
-                totals[prefix + name] += value;
+                                               {"6frame_ms", r.frame}})
+                timings[prefix + name].Add(value);
             double cpuTotal = 0;
             for (const auto& [role, cpu] : m->cpu) {
                 totals[prefix + "idle_cpu_pct_" + role] += cpu;
@@ -638,15 +713,17 @@
             }
             totals[prefix + "pss_all_mib"] += pssTotal;
         }
-        totals["ours_splash_ms"] += ours.start.splash;
-        totals["ours_handover_ms"] += ours.handOverMs;
+        usable.Add(ours.start.usable, bare.start.usable);
+        timings["ours_splash_ms"].AddOrMiss(ours.start.splash);
+        timings["ours_handover_ms"].AddOrMiss(ours.handOverMs);
         totals["ours_second_start_exit"] += ours.secondExit;
     }
     const double n = static_cast<double>(std::max<int>(iteration, 1));
     for (const auto& [name, total] : totals)
         state.counters[name] = total / n;
-    if (totals["bare_usable_ms"] > 0)
-        state.counters["usable_ratio"] = totals["ours_usable_ms"] / totals["bare_usable_ms"];
+    for (const auto& [name, samples] : timings)
+        samples.Report(state, name);
+    usable.Report(state, "ours_usable_ms", "bare_usable_ms", "usable_ratio");
     state.counters["pss_over_bare_mib"] =
         (totals["ours_pss_all_mib"] - totals["bare_pss_all_mib"]) / n;
     if (std::system(("rm -rf '" + scratch + "'").c_str()) != 0)
@@ -657,7 +734,7 @@
 // Start (web view created) to the movie's first request reaching the host, ours against the bare
 // page; both run in every iteration, one after the other.
 void BM_StartToFirstRequest(benchmark::State& state) {
-    double bareTotal = 0, oursTotal = 0;
+    PairedSamples starts;
     bool bareFirst = true;
     for (auto _ : state) {
         // Alternate which page starts first: a page's start must not pay for the other's exit.
@@ -675,14 +752,9 @@
             break;
         }
         state.SetIterationTime(oursMs / 1000.0);
-        bareTotal += bareMs;
-        oursTotal += oursMs;
-    }
-    if (bareTotal > 0) {
-        state.counters["bare_ms"] = bareTotal / static_cast<double>(state.iterations());
-        state.counters["ours_ms"] = oursTotal / static_cast<double>(state.iterations());
-        state.counters["ratio"] = oursTotal / bareTotal;
-    }
+        starts.Add(oursMs, bareMs);
+    }
+    starts.Report(state, "ours_ms", "bare_ms", "ratio");
 }
 BENCHMARK(BM_StartToFirstRequest)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -719,7 +791,7 @@
     const std::string invoke = "<invoke name=\"TimeCallsVC\" returntype=\"xml\"><arguments>"
                                "<string>PingVC</string><number>" +
                                std::to_string(calls) + "</number></arguments></invoke>";
-    double oursTotal = 0, floorTotal = 0;
+    PairedSamples roundTrips;
     for (auto _ : state) {
         std::optional<std::string> result = player->CallEditor(invoke);
         if (!result || result->rfind("<number>", 0) != 0) {
@@ -729,14 +801,9 @@
         double ms = std::stod(result->substr(8)) / calls;
         double floorMs = bare.MovieRoundTripMs(calls);
         state.SetIterationTime(ms / 1000.0);
-        oursTotal += ms;
-        floorTotal += floorMs;
-    }
-    if (floorTotal > 0) {
-        state.counters["ours_ms"] = oursTotal / static_cast<double>(state.iterations());
-        state.counters["floor_ms"] = floorTotal / static_cast<double>(state.iterations());
-        state.counters["ratio"] = oursTotal / floorTotal;
-    }
+        roundTrips.Add(ms, floorMs);
+    }
+    roundTrips.Report(state, "ours_ms", "floor_ms", "ratio");
     // Memory of our player alone, once the bare page and its processes are gone.
     barePage.reset();
     gtk_widget_destroy(bareWindow);
